On the unit pages, the reference column (参考値) of the stat preview is meant to show what a unit's class alone gives at its level. Today the preview unit behind that column still carries the skills the author gave the record, so a held passive or equipped skill can shift the reference numbers for allies and enemies alike. The author then compares the unit with a baseline that already contains part of the unit. The reference column should be free of the record's own skills. The game column (ゲーム値) should keep showing the unit with its skills.

The preview shows two columns. The game column is the unit as the author defined it, and the reference column, requested with `bClassOnly`, is described as the values of the class alone. `BuildAverageUnit` makes both. It copies the record into `tmpl`, and for the reference column it zeroes `m_anInitParam` and `m_anFinalParam`, so that `ApplyClass` fills in the class's numbers. Then it builds `unit` from that template and raises it to the record's level.

Those two parameter arrays are the only things removed for the reference column. Both `tmpl` and `unit` are full copies of the record, so they also carry `m_vecAcqSkill`, `m_vecReserve` and `m_vecLearnSkill`. `CopyColumn` then reads `m_nCurrent`, and for the battle parameters that field is documented as the value with held passive skills. A skill in one of the record's slots therefore reaches a column that is supposed to know only the class. The step that applies it is probably inside the shared levelling rules, through `ApplyPassiveSkills`, which works from held passive and equipped skills.

Suppose an ally has no attack value of its own, its class gives 20 attack at the unit's level, and a held passive skill adds 5. Assuming the levelling rules apply that skill, both columns show 25 today, and the author cannot see that the skill is responsible for the difference. Once the reference unit is built without skills, the game column still shows 25 and the reference column shows 20. If the same ally has its own attack value worth 30 at that level, the pair is 35 and 25 today, and it becomes 35 and 20.

One alternative is to have `CopyColumn` read `m_nValue` for the reference column, since that field is the value at the unit's level before passive skills. I don't want to depend on that, because the enemy path runs `ApplyLevelPercent` after the build, and I would first have to check that it scales `m_nValue` and `m_nCurrent` alike. Removing the skills before the build makes the two fields agree on the battle parameters whatever the later steps do, and one reading rule continues to serve both columns.

The removal has to reach both temporary units. `CreateFromTemplate` takes `tmpl` but runs on `unit`, so if only one of them lost its skills, the other could bring them back. I therefore create `unit` first, drop its skills when `bClassOnly` is set, and copy `tmpl` from it. The own parameter values are still zeroed only on the template, exactly as now, so the change to the reference column is limited to skills. For the game column `unit` is still a plain copy of the record and `tmpl` is a copy of that, so both start with the same contents as before.

How the skills are removed matters as well. The slots themselves stay, because the tables are indexed by skill list and other fields may refer to positions in them. Only `m_nSkill`, `m_nUses` and `m_bEquip` of each entry go to 0, and a zero `m_nSkill` is the documented meaning of an empty slot. In the reserve, each skill list keeps its place but its vector of entries becomes empty. `m_vecLearnSkill` becomes empty too. The average mode is documented as learning no skills, so this last step is mostly a precaution in case another part of the build looks at that table.

Enemies need no separate handling in the removal, since the helper takes a `cChara&` and both kinds derive from it. The correction by `m_anEnemyClassRate` still runs on all nine reference parameters, but it now starts from the class's plain values. In the game column the correction keeps its current scope of class-derived parameters, and the skills remain. The comments on the build, on `CopyColumn` and on the enemy correction should say this, because the meaning of `m_nCurrent` is what made the problem easy to overlook.

I leave the record's growth settings alone. `m_nGrowthTime` and `m_bRandomGrowth` still travel with the copy, and they govern how growth is spread over the levels and do not add a bonus on top of the class. The record passed in is a const reference and only the temporary copies are altered, so the author's skills are untouched. The return values and the class check do not change either.

A test should take a record with a valid class, compute the preview once with an empty slot and once with a passive attack skill in that slot, and expect equal reference columns and different attack values in the game column. The same pair of checks belongs on an enemy with a class rate other than 100, so that the correction is covered too. A third check should confirm that a record without skills gets the same reference numbers as one whose only skills sit in the reserve or in the table of skills to learn.

@@ -21,13 +21,43 @@
     return rec.m_nClass > 0 && rec.m_nClass < static_cast<int32_t>(ClassTable.size());
 }
 
+// Takes the skill out of every slot; the slots themselves stay, so that
+// every skill list keeps its entries.
+void EmptySkillSlots(ACQSKILL_TABLE& vecTable)
+{
+    for (size_t nList = 0; nList < vecTable.size(); ++nList) {
+        for (size_t nEntry = 0; nEntry < vecTable[nList].size(); ++nEntry) {
+            cAcqSkill& entry = vecTable[nList][nEntry];
+            entry.m_nSkill = 0;
+            entry.m_nUses = 0;
+            entry.m_bEquip = 0;
+        }
+    }
+}
+
+// Removes the skills the author gave a unit: those in its slots, those in
+// its reserve and those it would still learn. A class gives slots but no
+// skills, so what is left is what the class alone provides.
+void DropOwnSkills(cChara& unit)
+{
+    EmptySkillSlots(unit.m_vecAcqSkill);
+    for (size_t nList = 0; nList < unit.m_vecReserve.size(); ++nList)
+        unit.m_vecReserve[nList] = VECTOR_CLASS<cAcqSkill>();
+    unit.m_vecLearnSkill = VECTOR_CLASS<cLearnSkill>();
+}
+
 // One column: a template unit takes the class's values (the level stays),
 // an instance is built from it with average values and raised to the
-// record's level, at most the class's limit.
+// record's level, at most the class's limit. With bClassOnly the record's
+// own parameter values and its skills are left out. The skills must be gone
+// from the template and from the instance, as both are copies of the record.
 template <class T>
 T BuildAverageUnit(const T& rec, bool bClassOnly)
 {
-    T tmpl = rec;
+    T unit = rec;
+    if (bClassOnly)
+        DropOwnSkills(unit);
+    T tmpl = unit;
     if (bClassOnly) {
         for (int k = 0; k < cChara::PARAM_NUM; ++k) {
             tmpl.m_anInitParam[k] = 0;
@@ -35,12 +65,14 @@
         }
     }
     tmpl.ApplyClass(0);
-    T unit = rec;
     unit.CreateFromTemplate(0, 0, 1, 0, tmpl);
     unit.SetLevel(rec.m_nLevel, 1, 1, 0);
     return unit;
 }
 
+// The current values of a built unit. Those of the battle parameters include
+// the passive skills the unit holds, which the game column is to show; the
+// unit of the reference column holds none.
 template <class T>
 void CopyColumn(const T& unit, int32_t anOut[cChara::PARAM_NUM])
 {
@@ -66,7 +98,9 @@
     cEnemy game = BuildAverageUnit(rec, false);
     cEnemy reference = BuildAverageUnit(rec, true);
     // The game column's unit keeps the record's own initial values, so only
-    // the class-derived parameters are corrected there.
+    // the class-derived parameters are corrected there. The reference
+    // column's unit holds no skills, so its correction of all nine works on
+    // the class's plain values.
     game.ApplyLevelPercent(System.m_anEnemyClassRate, 0);
     reference.ApplyLevelPercent(System.m_anEnemyClassRate, 1);
     CopyColumn(game, lpOut->anGame);
